The rule for which text counts as a switch's number is written out separately in simFaultNumber and countedSwitch, so the two lookups could drift apart and read one row differently. Keep that rule in one place, with lookup results unchanged.

Both simFaultNumber and countedSwitch cut a `digits` view out of a row and then repeat the same steps. They call std::from_chars into a local variable, and they accept the row only if there is no error and `end` is at the end of the text. Only simFaultNumber explains this rule in a comment. If somebody relaxed or tightened one copy, a row such as "power-cut-after-4096 /dev/mtd1" could count in one lookup and be skipped in the other. The flash model calls simFaultNumber with simFaultPowerCutPrefix, and the simulated board's file writes probably reach countedSwitch with that same prefix, so the two should agree.

I want a small file-local function, wholeNumber, that takes the text and the output pointer and returns whether the whole text is a decimal number that fits 64 bits. It has to stand ahead of simFaultNumber, the earlier of its two users. Merging the two lookups entirely would go further, but they cut up the row in different ways, and showing that both ways agree for every prefix is a larger question than this duplication calls for.

The output pointer needs care. std::from_chars stores a value even when it stops early: for "12x" it stores 12 and leaves `end` at the "x". wholeNumber therefore parses into its own `n` and assigns `*number` only after both checks pass, so a rejected row still leaves the caller's variable untouched. In countedSwitch, `covers(named)` stays first in the condition, so a row for another path never writes to `n`, and `*file` is still set only for the accepted row.

With "4096", both lookups yield 4096 today and will still do so. "12x", an empty text and 18446744073709551616, which is one past the 64-bit maximum, are all rejected before and after. A test should pin down that a malformed row placed before a valid one is skipped by both lookups, and that the output keeps its earlier value when no row fits.

@@ -37,6 +37,21 @@
     return false;
 }
 
+namespace {
+
+// True when all of `digits` is a decimal number that fits 64 bits; only then is `number` set.
+bool wholeNumber(std::string_view digits, uint64_t* number)
+{
+    uint64_t n = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return false;
+    *number = n;
+    return true;
+}
+
+}   // namespace
+
 bool simFaultNumber(std::string_view prefix, std::string_view boardPath, uint64_t* number)
 {
     std::vector<std::string> lines;
@@ -52,14 +67,10 @@
         // In "power-cut-after-4096 /dev/mtd1" this takes 30 - 10 - 16 = 4 characters from position
         // 16: "4096".
         std::string_view digits = l.substr(prefix.size(), l.size() - path.size() - prefix.size());
-        uint64_t n = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // The whole text must be a number that fits 64 bits. Otherwise `number` stays untouched
         // and the next row is tried.
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            *number = n;
+        if (wholeNumber(digits, number))
             return true;
-        }
     }
     return false;
 }
@@ -84,11 +95,8 @@
             continue;
         std::string_view digits = l.substr(prefix.size(), space - prefix.size());
         std::string_view named = l.substr(space + 1);
-        uint64_t value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (covers(named) && error == std::errc() && end == digits.data() + digits.size()) {
+        if (covers(named) && wholeNumber(digits, n)) {
             *file = named;
-            *n = value;
             return true;
         }
     }
